Comparing an Integer or Boolean variant with a Float or numeric String currently goes through double. Past 2^53, neighbouring Integers therefore compare as equal when they are not, and a script can take the wrong branch or match the wrong case range. These comparisons should follow the exact value, including for plain decimal text whose whole part fits an Integer. Converting a Float to Integer should also accept every value that rounds into the 64-bit range, instead of refusing from 9.2e18. NaN ordering, Float against String, and conversion errors for text that is not a number should stay as they are.

The tail of CompareVariants handles whatever the earlier rules leave over: Integer, Float, Boolean and String in mixed pairs, plus two Floats. Apart from two Booleans, each of these pairs ends in Order(a.AsFloat(), b.AsFloat()). The IsNumber test in front of that call decides nothing, because both of its outcomes return the same expression. An Integer that meets a Float, a Boolean or a String is therefore always turned into a double before it is compared.

A double has 53 bits of precision and an Integer has 64, so that conversion is where the information is lost. Take Integer 9007199254740993 against Float 9007199254740992.0. The Integer rounds to 9007199254740992.0, both sides are the same double, and the result is 0. The same happens with the String "9007199254740993" against Integer 9007199254740992, although here it is the text that gets rounded.

This matters because the header promises that numbers compare by value, and because case ranges in scripts are tested by calling CompareVariants against a low and a high bound. A false 0 at a bound lets a value into a range that it lies just outside. Identifiers and counters packed into 64 bits are probably the likeliest values to reach that size.

AsInteger has a related weakness at the other end of the range. Its Float case accepts a value only when its magnitude is below 9.2e18, while the largest Integer is 9223372036854775807. A Float of 9.22e18 is a whole number that fits, yet it is refused. I want one definition of the Integer range as floats and I want both the conversion and the comparison to use it, so FitsInteger checks for at least -2^63 and below 2^63. Both bounds are exact doubles, and NaN and the infinities fail the check without a separate isfinite test.

Checking the range before rounding is safe. Doubles of that magnitude have no fractional part, so nearbyint cannot push an accepted value over a bound. With the new check, 9.22e18 gives 9220000000000000000 and -2^63 gives the smallest Integer, while 2^63 itself is still refused.

For the comparison I considered long double, which would be a one-word change. On some platforms it is wide enough for 64-bit integers, but on others it is the same as double, so the result would depend on the build. Casting the Float to an Integer instead would lose fractions and would be undefined for large values. Splitting the other operand into a whole part and a fraction avoids both problems and needs only standard arithmetic.

OrderFloat does this for Floats. NaN returns 0, which is what Order gives for it now. A value outside the Integer range is decided by its sign alone, and that covers the infinities. Otherwise the value is truncated toward zero, the whole parts are compared as int64_t, and the fraction counts only when the whole parts match. Negative values work the same way: -2 against -2.5 has equal whole parts and a fraction on the negative side, so -2 is the greater one.

Text needs its own path, because parsing it as a double has already rounded it. SplitDecimal reads digits with an optional point and fraction, passes the whole part to ParseInteger and reduces the fraction to a sign. The sign has to come from the text itself, since "-0.5" has a whole part of 0 that carries no sign. With this, "9007199254740993.00" against Integer 9007199254740992 orders the text above the Integer, where it compares as equal now.

Some numeric text does not fit that shape: an exponent, a missing whole part as in ".5", or a whole part beyond Integer. SplitDecimal returns false for these, and they are compared through the double that AsFloat read, with the Integer side still kept exact. Building a general decimal parser for such forms would be a lot of code for little gain, so the exact treatment is limited to plain decimal text whose whole part is in range.

ParseInteger accepts a leading $ for hexadecimal, and a comparison must not start to accept it by accident. OrderWhole therefore calls AsFloat first and lets it decide whether the text is a number. "$FF" against an Integer still raises the conversion error to Double, as does ordinary text such as "abc". SplitDecimal runs only on text that has already passed this test.

A Float against a String keeps the plain float comparison. The text is read as the kind that it is compared with, and a script that holds a Float and its decimal spelling probably expects the two to match even where the double had to round. Reading the text exactly in that pair would make some of those matches fail, so I leave it out on purpose.

Integers and Booleans share a small predicate, IsWhole, which replaces IsNumber. When both sides are whole, they are compared through AsInteger, where a Boolean reads as 0 or 1. That absorbs the separate branch for two Booleans and still puts false before true. When only the right side is whole, the result of OrderWhole is negated, which is safe because it is always -1, 0 or 1. Order no longer serves for bool, so its comment should stop saying so, and the overview at the top of the file needs the new rule.

Ordinary values do not move. Integer 2 against String "10" still gives -1, and Integer 2 against Float 2.5 gives -1 before and after. One difference can show at small magnitudes: text with a fraction too fine for a double, such as "2.00000000000000000001", compares as equal to Integer 2 now and will compare as greater. That follows from comparing by exact value, and I accept it.

Tests should cover neighbours around 2^53 in both argument orders, for Float and for text, with negative values among them. They should also pin fractions on either side of zero, both infinities, NaN giving 0, and "$FF" still raising. For AsInteger, the useful points are 9.22e18, -2^63 and 2^63. The language's own Round builtin may have a similar cutoff, and that still has to be checked separately.

@@ -14,7 +14,8 @@
 // bytes and array slots, adjusts them as it grows or resizes, and removes them when destroyed. The
 // last holder to leave deletes the account. Conversions read Empty and Null as zero values and
 // raise a script error for anything they cannot read. CompareVariants orders mixed kinds by fixed
-// rules and falls back to comparing floats.
+// rules. It compares an Integer or Boolean with a Float or with plain decimal text by exact value,
+// and compares as floats where a Float meets a Float or a String.
 constinit thread_local TDataAccount* CurrentDataAccount = nullptr;
 
 namespace {
@@ -229,6 +230,12 @@
     return s;
 }
 
+// The Integer range as floats: -2^63 is itself an Integer, 2^63 is the first value past the top.
+// A NaN fails the comparisons and the infinities lie outside the bounds.
+bool FitsInteger(double v) {
+    return v >= -0x1p63 && v < 0x1p63;
+}
+
 bool ParseInteger(std::string_view s, int64_t& out) {
     s = TrimBlanks(s);
     bool negative = false;
@@ -275,6 +282,35 @@
     // The whole text must be consumed, and the finite check rejects the infinity and NaN spellings
     // that from_chars accepts.
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// Splits plain decimal text, digits with an optional point and fraction, into its whole part and
+// the side of it that the fraction falls on: "2.50" gives 2 and 1, "-0.5" gives 0 and -1, "7.00"
+// gives 7 and 0. No digit is rounded away, however long the fraction is.
+bool SplitDecimal(std::string_view s, int64_t& whole, int& side) {
+    s = TrimBlanks(s);
+    const size_t point = s.find('.');
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = s.substr(point + 1);
+    }
+    // An exponent would move the point, so such text is left to ParseFloat.
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // Fails on a missing whole part (".5"), an exponent without a point ("1E3") and a whole part
+    // beyond Integer.
+    if (!ParseInteger(s.substr(0, point), whole)) {
+        return false;
+    }
+    // The sign is read from the text, because the whole part of "-0.5" carries none.
+    const bool negative = s.front() == '-';
+    if (fraction.find_first_not_of('0') == std::string_view::npos) {
+        side = 0;
+    } else {
+        side = negative ? -1 : 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -291,7 +327,8 @@
         return I != 0 ? 1 : 0;
     case TVarKind::Float:
         // Rounded half to even, as the language's Round; values beyond Integer do not convert.
-        if (std::isfinite(F) && std::fabs(F) < 9.2e18) {
+        // Floats near the bounds are whole already, so rounding cannot carry one past them.
+        if (FitsInteger(F)) {
             return static_cast<int64_t>(std::nearbyint(F));
         }
         break;
@@ -424,13 +461,49 @@
 
 namespace {
 
-bool IsNumber(TVarKind k) {
-    return k == TVarKind::Integer || k == TVarKind::Float;
-}
-
-// Uses only operator<, so it serves for bool; a NaN on either side compares equal.
+// The kinds whose value is always a whole number, a Boolean counting as 0 or 1.
+bool IsWhole(TVarKind k) {
+    return k == TVarKind::Integer || k == TVarKind::Boolean;
+}
+
+// Uses only operator<, so a NaN on either side compares equal.
 template <typename T> int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders a whole number against a value given as its whole part, cut toward zero, and the side
+// that its fraction falls on. The fraction matters only when the whole parts match.
+int OrderSplit(int64_t value, int64_t whole, int side) {
+    return value != whole ? Order(value, whole) : Order(0, side);
+}
+
+// Orders a whole number against a float without rounding the whole number to a float first, since
+// past 2^53 neighbouring Integers share one float.
+int OrderFloat(int64_t value, double other) {
+    // As in Order, a NaN compares equal.
+    if (std::isnan(other)) {
+        return 0;
+    }
+    // Beyond Integer the sign alone decides, the infinities included.
+    if (!FitsInteger(other)) {
+        return other > 0 ? -1 : 1;
+    }
+    // Within the range both the cut and the cast are exact.
+    const double whole = std::trunc(other);
+    return OrderSplit(value, static_cast<int64_t>(whole), Order(other, whole));
+}
+
+// Orders an Integer or Boolean value against a Float or String variant.
+int OrderWhole(int64_t value, const TVariant& other) {
+    // AsFloat decides which text is a number, so "$FF" raises a conversion error here even though
+    // ParseInteger would read it.
+    const double number = other.AsFloat();
+    int64_t whole = 0;
+    int side = 0;
+    if (other.Kind() == TVarKind::String && SplitDecimal(other.StrView(), whole, side)) {
+        return OrderSplit(value, whole, side);
+    }
+    return OrderFloat(value, number);
 }
 
 } // namespace
@@ -465,14 +538,18 @@
         }
         return Order(reinterpret_cast<uintptr_t>(a.Obj()), reinterpret_cast<uintptr_t>(b.Obj()));
     }
-    // Two Booleans compare directly, false before true.
-    if (ka == TVarKind::Boolean && kb == TVarKind::Boolean) {
-        return Order(a.Bool(), b.Bool());
-    }
-    // The remaining pairs compare as floats: Integer 2 against String "10" gives 2.0 < 10.0 and
-    // -1, and a string that is not a number raises a conversion error.
-    if (IsNumber(ka) || IsNumber(kb) || ka == TVarKind::Boolean || kb == TVarKind::Boolean) {
-        return Order(a.AsFloat(), b.AsFloat());
-    }
+    // Booleans read as 0 and 1 here, so false sorts before true.
+    if (IsWhole(ka) && IsWhole(kb)) {
+        return Order(a.AsInteger(), b.AsInteger());
+    }
+    // A whole number keeps all its bits against a Float or a String: Integer 2 against String "10"
+    // gives -1, and a string that is not a number raises a conversion error.
+    if (IsWhole(ka)) {
+        return OrderWhole(a.AsInteger(), b);
+    }
+    if (IsWhole(kb)) {
+        return -OrderWhole(b.AsInteger(), a);
+    }
+    // What is left is a Float against a Float or a String, and the string is read as a float.
     return Order(a.AsFloat(), b.AsFloat());
 }
